In the binding tests, `FakeLoader::resolve` finds each name by scanning `glBindingTable` from the top, so one full bind costs hundreds of string comparisons. Make resolving a name cheaper, while names keep their addresses and names in `missingNames` still resolve to null.

`bindGl` calls `resolve` once per name, and a full bind covers 42 names, so `resolve` is the busiest function of the fake. Today it hands the name to `indexOf`, which compares it with `glBindingTable[i].name` from row 0 until one matches. The cost therefore grows with the row: `glBegin` in row 0 takes one comparison, and the name in row 41 takes 42. Over a full bind that adds up to 903 comparisons. `resolve` also converts its `const char*` to a `std::string` twice, once for `missingNames.count` and once for `indexOf`.

I want `indexOf` to look names up in a `std::map` from name to row, built from the table on the first call and kept for the rest of the process. Each lookup then takes a handful of comparisons wherever the row is. `resolve` can build one string and use it for both lookups. Since binding goes in table order, a counter that advances with each call would be cheaper still, but then the fake would return the expected address even if the wrong name were asked for. The lookup has to stay by name for the address checks to mean anything.

The map belongs inside the function as a local static. `glBindingTable` is an `extern` array defined elsewhere, and building on first use avoids depending on initialisation order between source files. It also lets all loaders share one map, which is safe because the table is const. `emplace` keeps the first row if a name ever appears twice, as the scan does.

Results stay the same: `glBegin` gives 0 before and after, and a name outside the table gives -1 before and after. A name in `missingNames` still returns null before `indexOf` is reached. No new test is needed, because a wrong row would give a wrong address, which the existing slot checks should catch. The gain is modest in absolute terms, since the table is small.

@@ -31,8 +31,9 @@
     // Ignores the library handle; each table name maps to its own byte of exports, so slot i
     // should hold exportOf(i).
     void* resolve(void*, const char* name) override {
-        if (missingNames.count(name)) return nullptr;
-        return &exports[indexOf(name)];
+        const std::string key = name; // one string for both lookups
+        if (missingNames.count(key)) return nullptr;
+        return &exports[indexOf(key)];
     }
     bool release(void* library, unsigned& error) override {
         events.push_back(library == &libraries[0] ? "release gl" : "release glu");
@@ -45,10 +46,17 @@
         events.push_back(std::string("report ") + text + " | " + caption);
     }
 
+    // The row of a name in glBindingTable, or -1. The map is built on the first call, so that a
+    // bind does not scan the table once per name.
     static int indexOf(const std::string& name) {
-        for (int i = 0; i < glNameCount + gluNameCount; ++i)
-            if (name == glBindingTable[i].name) return i;
-        return -1;
+        static const std::map<std::string, int> rows = [] {
+            std::map<std::string, int> byName;
+            for (int i = 0; i < glNameCount + gluNameCount; ++i)
+                byName.emplace(glBindingTable[i].name, i);
+            return byName;
+        }();
+        const auto found = rows.find(name);
+        return found == rows.end() ? -1 : found->second;
     }
     void* exportOf(int row) { return &exports[row]; }
 
